The item table tests follow a column hidden through the header menu, but they never look at the menu's own ticks. A menu that kept "Rabat" ticked after the column was hidden would mislead the user, and these tests would still pass.

Please cover the ticks for the discount column: shown, hidden, hidden in a later form, and shown again there. The other columns' ticks must stay as they were.

The existing menu test should also say so directly when the title it wants to toggle is not in the menu, so that such a failure is easy to understand.

The header menu has two jobs: it hides and shows columns, and its ticks tell the user which columns are currently shown. The existing test collects `action->text()` for the menu's entries, checks that "Lp." is not among them, and triggers the entry whose text equals the requested title. It reads texts only and never asks an action whether it is checked. The closing check around `again` asks `isColumnHidden`, which is the state of the view and not of the menu. A wrong tick therefore goes unnoticed.

There is a smaller awkwardness in the same loop. If no action has the requested title, the condition `action->text() == title` is never true, nothing is triggered, and the loop ends without a word. The test then probably fails a little later on a hidden-state check, which points at the view although the real cause is a missing or renamed menu entry. The list `titles` is already filled at that point, so one expectation that it contains `title`, with the title in the failure message, names the cause where it arises.

For the ticks I want a small fixture helper, `tickedTitles`, that builds the menu, keeps the texts of the checked actions and returns them. As I know the program, `columnMenu` makes a fresh menu on each call and hands it over, and it documents its entries as ticked when shown. The helper therefore holds the menu in a `std::unique_ptr` and asks for a new one every time. Reusing one menu across a toggle would be wrong, because its ticks would describe the moment it was made.

I prefer a separate test to more checks inside the existing one. The existing test is about hiding through the menu and remembering the result, and it already goes through three forms. The new one is about what the menu displays, so it can hide the column with the view's public `toggleColumn` and leave the menu purely as the thing being observed. If triggering an action breaks, the old test fails. If the ticks break, the new one does.

I do not want to write out the full list of expected titles. Only "Rabat" and "Lp." have their texts in these tests, and I would have to guess which other columns the user may hide. Instead the test takes the ticked titles before anything is hidden, requires "Rabat" among them, and derives the expected list by taking "Rabat" out. Comparing whole lists still catches a toggle that disturbs another column's tick, and it does not break when another column is renamed.

Suppose the menu at first ticks "Rabat" and some other titles. After the discount column is hidden, the expected value is the same list without "Rabat". If the menu wrongly kept the tick, the present checks would accept it, since they read only texts, `isColumnHidden` and the hidden columns stored in the company settings. With the new test, the joined text still contains "Rabat" while the expected text does not, so the comparison fails. Likewise, a call to `toggle` with the misspelt title "Rabatt" passes through the loop silently today. With the new expectation it fails at once and prints "Rabatt".

The later form matters as much as the first. A menu could tick correctly right after a toggle and yet start with every entry ticked in a form where the column was hidden from the beginning. So the test opens a new draft of kind 1, the kind that `draftWithLines` also uses by default, and expects the same reduced list there. It then shows the column again from that later form and expects the original list back. That last step covers the return direction and also leaves no column hidden at the end.

The lists are compared through the fixture's `joined`, so a failure prints two readable strings separated by "|". No new include is needed, because the file already includes `QAction` and `QMenu`. The comment at the top of the file says what these tests cover, so it should mention the menu's ticks as well. The program itself needs no change, as the expectations follow from what the view already promises about its menu.

@@ -1,5 +1,6 @@
 // What the item table shows: the columns of each kind of document, zeros in red, the line's
-// checks at its position, and the columns the user hid, remembered for later forms.
+// checks at its position, the columns the user hid, remembered for later forms, and the ticks of
+// the header menu that hides them.
 #include "ItemTableFixture.h"
 
 #include "app/ZTCellCheck.h"
@@ -29,6 +30,19 @@
             }
         }
         return count;
+    }
+
+    // The titles ticked in the header's column menu. The menu is made afresh for each call, so the
+    // ticks are those of this moment.
+    static QStringList tickedTitles(ZTDocumentItemTableView *view)
+    {
+        const std::unique_ptr<QMenu> menu(view->columnMenu());
+        QStringList titles;
+        for (QAction *action : menu->actions()) {
+            if (action->isChecked())
+                titles << action->text();
+        }
+        return titles;
     }
 
     // Maps columns to their string identifiers, the same strings editedColumn gives, so a column
@@ -148,6 +162,8 @@
             titles << action->text();
         // The position cannot be hidden: without it the lines have no numbers.
         EXPECT_FALSE(titles.contains(QStringLiteral("Lp.")));
+        // A title the menu lacks would trigger nothing, so it is named here.
+        EXPECT_TRUE(titles.contains(title)) << "not in the menu: " << title.toStdString();
         for (QAction *action : menu->actions()) {
             if (action->text() == title)
                 action->trigger();
@@ -172,4 +188,26 @@
     EXPECT_FALSE(again.table()->isColumnHidden(again.itemModel()->columnOf(Column::Discount)));
 }
 
+TEST_F(ItemTableLook, TheHeaderMenuTicksTheShownColumns)
+{
+    ZTDocumentFormItemTableController &first = open(draftWithLines({QStringLiteral("Towar")}));
+    const QString discountTitle = QStringLiteral("Rabat");
+    const QStringList before = tickedTitles(first.table());
+    ASSERT_TRUE(before.contains(discountTitle));
+    QStringList withoutDiscount = before;
+    withoutDiscount.removeAll(discountTitle);
+
+    // Hiding the column takes its own tick away and leaves the others.
+    first.table()->toggleColumn(first.itemModel()->columnOf(Column::Discount));
+    EXPECT_EQ(joined(tickedTitles(first.table())), joined(withoutDiscount));
+
+    // In a later form the column is hidden from the start, and so is its tick.
+    ZTDocumentFormItemTableController &later = open(actions->newDraft(1));
+    EXPECT_EQ(joined(tickedTitles(later.table())), joined(withoutDiscount));
+
+    // Shown again, the column gets its tick back.
+    later.table()->toggleColumn(later.itemModel()->columnOf(Column::Discount));
+    EXPECT_EQ(joined(tickedTitles(later.table())), joined(before));
+}
+
 } // namespace
